When a program cannot be started, or is started again, the message loses its error number if the command line contains characters such as Cyrillic letters. Both messages should show the whole command line as UTF-8 together with the error number, so that a failed start can be diagnosed.

Both messages about a failed start pass `command`, a wide string, to `std::fprintf` through `%ls`. That conversion goes through the C locale, which is "C" unless a program sets another one, and nothing around these calls sets one. In that locale most characters outside ASCII have no byte form, so the conversion fails, `std::fprintf` returns a negative value that nobody checks, and the rest of the message is probably lost. The lost part matters most, because the error number comes after the command.

Take the command `tests\проба.exe` where the file does not exist, so `GetLastError` gives 2. At present the output probably stops at or near `exit_status: tests\`, and how much appears depends on the C library. With the command converted to UTF-8 first and printed through `%s`, the line reads `exit_status: tests\проба.exe could not be started: error 2`. For `tests\probe.exe` the text is the same before and after, because ASCII characters have the same bytes in UTF-8.

Calling `setlocale` would be shorter, but the result would then depend on the machine's code page, which may also lack the characters. Switching the stream to wide output would affect everything else written to `stderr`. A small conversion with `WideCharToMultiByte` affects these two messages alone. UTF-8 needs at most three bytes for each UTF-16 unit, and `CreateProcessW` limits a command line to 32767 characters, so a static buffer of 3 * 32768 bytes also holds the terminator. If the conversion fails all the same, the message says `the program` in place of the command and still gives the error.

One visible difference is that a letter such as é, which some C libraries write as a single byte today, becomes two bytes. A console set to another code page may display those wrongly, but the error number still appears. The return value of 1 and the retry after `ERROR_INTERNAL_ERROR` stay as they are. A test should start a missing program with a Cyrillic name and check for the UTF-8 name, the error number and exit code 1.

@@ -39,6 +39,15 @@
         case 0x40010004: return "ended by a debugger";
         default: return nullptr;
     }
+}
+
+// The text as UTF-8, for the error stream. %ls goes through the C locale,
+// which has no bytes for most characters past ASCII: the conversion fails
+// there, and what follows in the message is lost with it.
+const char* utf8Of(const wchar_t* text) {
+    static char bytes[3 * 32768];  // at most three bytes for each UTF-16 unit
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr)) return "the program";
+    return bytes;
 }
 
 void inheritable(DWORD which) {
@@ -87,11 +96,11 @@
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || start == kStarts) {
-            std::fprintf(stderr, "exit_status: %ls could not be started: error %lu\n", command, error);
+            std::fprintf(stderr, "exit_status: %s could not be started: error %lu\n", utf8Of(command), error);
             return 1;
         }
-        std::fprintf(stderr, "exit_status: %ls ended before it started (error %lu); starting it again\n", command,
-                     error);
+        std::fprintf(stderr, "exit_status: %s ended before it started (error %lu); starting it again\n",
+                     utf8Of(command), error);
         Sleep(200);
     }
     // Kept open until this process ends, with the job's process.
